The line-end tests cut each text in two or byte by byte, and always put an empty piece at the cut. So a piece never directly follows another, and no piece of several bytes has text on both sides. Check each text cut in three as well, and make every cut both with and without the empty piece, because real input arrives that way. Keep the present checks.

Cut pushes an empty string after each piece it takes, so any two pieces with text always have an empty one between them. ExpectAtEverySplit passes it no cut, one cut, or a cut before every byte but the first. Two arrangements are therefore never tried: a piece that comes right after the one before it, and a piece longer than one byte that has text both before and after it. Both are ordinary for a text that is read buffer by buffer.

The converters carry state between calls: LfToCrlf has afterCr_ and CrlfToLf has held_. A middle piece is where one call has to use the state left by the previous piece and also leave state for the next one. With a single cut, the first piece has no state to take over and the last piece has no text after it. The byte-by-byte case does have middle pieces, but they are one byte long, so the first and last byte are the same. A mistake in the order in which the state is read and set could pass there and still show up in a longer piece.

Take "a\r\nb\r\n", which should become "a\nb\n". Today a cut at 2 gives "a\r", "" and "\nb\r\n", and a cut at 5 gives "a\r\nb\r", "" and "\n". Neither has a piece that starts with the second half of one CR LF and ends with the first half of another. Cutting at 2 and 5 together gives "a\r", "\nb\r" and "\n", where the middle piece does both. The expected result is still "a\nb\n", since how the text is cut must not matter. For these 6 bytes the checks go from 9 to 59, which is still cheap for short texts.

I keep the empty pieces, because a converter must not lose its state on an empty call, and I make them a choice in Cut. A small enum reads better at the call than a bare bool. Simply dropping the empty pieces would lose a case that is checked today. A second cutting function would repeat the same loop. Adding a few texts cut by hand would cover fewer positions than trying every pair of cuts for each text that is already there.

The second cut starts one past the first, so the middle piece always has text. The outer pieces may still be empty, because cuts at 0 and at the end of the text stay in. The empty text has no pair of cuts and only gets the whole, single-cut and byte-by-byte checks. The byte positions have to be collected before the loop over the two kinds of cut, or the second round would append them again. A failure message should give both cut positions and say whether empty pieces were between them, so that the failing arrangement can be rebuilt from it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The text cut before each of cuts, with an empty piece between any two.
-std::vector<std::string> Cut(const std::string& text, const std::vector<std::size_t>& cuts) {
+// What comes between two pieces of a cut text.
+enum class Between { kNothing, kEmptyPiece };
+
+// The text cut before each of cuts, which ascend.
+std::vector<std::string> Cut(const std::string& text, const std::vector<std::size_t>& cuts,
+                             Between between) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     pieces.push_back(text.substr(at, cut - at));
-    pieces.emplace_back();
+    if (between == Between::kEmptyPiece) pieces.emplace_back();
     at = cut;
   }
   pieces.push_back(text.substr(at));
@@ -47,16 +51,25 @@
   return out;
 }
 
-// Every way to cut the text in two, and byte by byte.
+// The text whole, then every way to cut it in two and in three, and byte by byte: the
+// pieces one right after the other, and with an empty piece between any two.
 template <class Convert>
 void ExpectAtEverySplit(Convert convert, const std::string& text, const std::string& expected) {
-  EXPECT_EQ(convert(Cut(text, {})), expected) << text;
+  EXPECT_EQ(convert(Cut(text, {}, Between::kNothing)), expected) << text;
   std::vector<std::size_t> bytes;
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    EXPECT_EQ(convert(Cut(text, {at})), expected) << text << " cut at " << at;
-    if (at > 0 && at < text.size()) bytes.push_back(at);
+  for (std::size_t at = 1; at < text.size(); ++at) bytes.push_back(at);
+  for (const Between between : {Between::kNothing, Between::kEmptyPiece}) {
+    const std::string how = between == Between::kEmptyPiece ? ", empty pieces between" : "";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(convert(Cut(text, {at}, between)), expected) << text << " cut at " << at << how;
+      // The middle piece may both take over a CR and leave one.
+      for (std::size_t next = at + 1; next <= text.size(); ++next) {
+        EXPECT_EQ(convert(Cut(text, {at, next}, between)), expected)
+            << text << " cut at " << at << " and " << next << how;
+      }
+    }
+    EXPECT_EQ(convert(Cut(text, bytes, between)), expected) << text << " byte by byte" << how;
   }
-  EXPECT_EQ(convert(Cut(text, bytes)), expected) << text << " byte by byte";
 }
 
 TEST(LineEnds, LfBecomesCrlfAndCrlfStays) {
